In the migration run, an item without a local match is dealt with in two steps: the switch over the match result counts it, then a second test of the same result separates it from matched items before its report entry is built inline. Please make this loop decide the unmatched case once and read as plain matching and counting. The report must come out exactly as it does today.

The loop over the source items asks the same question twice. The switch on `r.by` has a `kNone` case that raises `out.items.unmatched` and breaks. Right after the switch, `r.by != MatchBy::kNone` is tested again to put a matched item into `matched` and continue. Whatever falls past that test is the unmatched case once more, now with the cap check, the `Unmatched` aggregate and the lookup of an episode's series title. The handling of one outcome is therefore split around the handling of the other outcomes, and a reader has to join the two halves to see that they concern the same items.

I want the `kNone` case to own everything that happens to an unmatched item. It raises the counter, adds an entry while `out.unmatched.size()` is below `kMaxUnmatched`, and ends with `continue`, which inside a switch applies to the enclosing loop. The other cases still break, so the code after the switch is reached only with a match and shrinks to the single `matched.emplace`. The entry itself is built by a small free function, `DescribeUnmatched`, which takes the item, the tried path and the map of source items. With the construction inline, the case would hold a local variable and two nested conditions, and the switch would be harder to read than it is now.

I considered moving the whole switch into a helper as well, but that helper would need the counters, the list, the matched map and the source items, so it would mostly relocate the loop. A method on `Unmatched` or on the service would have to be declared in the header, and nothing outside this run needs it. A function next to `Plan` takes the same kind of item map that `Plan` already takes, so it fits there.

Two inputs show that the result stays the same. Take an unmatched episode whose series is in the snapshot with the title "Harbour", while the list is empty. Today the counter goes from 0 to 1, the second test is false, 0 is below the cap, and the entry is stored with `series` set to "Harbour". With the new flow the same counter rises and the same entry is stored, all within the `kNone` case. Now take an unmatched item that arrives when the list already holds `kMaxUnmatched` entries, which is 500. Both versions raise the counter to 501 and leave the list at 500, because `>=` with `continue` and `<` around the `push_back` are exact opposites.

The details that must survive are the empty `series` for an episode whose series is missing from the snapshot, the order of the entries, and `unmatched_total`, which is still copied from the counter after the loop. No signature that other code uses changes. The existing tests compare report JSON and should hold as they are. If a test is added, the most useful one imports one item more than the cap and checks that the total exceeds the length of the list by one.

@@ -169,6 +169,18 @@
   // nobody is picked. An account that fits in both ways counts once.
   if (n != 1) return Picked();
   return Picked(std::pair{only, true});
+}
+
+// The report's entry for a source item without a local match; `tried` is the mapped path that was
+// looked up, or empty.
+Unmatched DescribeUnmatched(const Item& it, const std::string& tried,
+                            const std::unordered_map<std::string, const Item*>& items) {
+  Unmatched u{it.kind, it.title, it.year, "", it.season, it.number, it.path, tried};
+  if (it.kind == ItemKind::kEpisode) {
+    // If the snapshot lacks the series, the title stays empty and ToJSON leaves the key out.
+    if (auto series = items.find(it.series_id); series != items.end()) u.series = series->second->title;
+  }
+  return u;
 }
 
 // The writes of one user's states, counting them into its report.
@@ -279,20 +291,12 @@
         break;
       case MatchBy::kNone:
         ++out.items.unmatched;
-        break;
-    }
-    if (r.by != MatchBy::kNone) {
-      matched.emplace(it.id, r.item);
-      continue;
-    }
-    // The item was already counted above, so past the cap only its details are dropped.
-    if (out.unmatched.size() >= kMaxUnmatched) continue;
-    Unmatched u{it.kind, it.title, it.year, "", it.season, it.number, it.path, r.tried};
-    if (it.kind == ItemKind::kEpisode) {
-      // If the snapshot lacks the series, the title stays empty and ToJSON leaves the key out.
-      if (auto series = items.find(it.series_id); series != items.end()) u.series = series->second->title;
-    }
-    out.unmatched.push_back(std::move(u));
+        // The item is already counted, so past the cap only its details are dropped.
+        if (out.unmatched.size() < kMaxUnmatched) out.unmatched.push_back(DescribeUnmatched(it, r.tried, items));
+        continue;
+    }
+    // Only items with a local match get here.
+    matched.emplace(it.id, r.item);
   }
   out.unmatched_total = out.items.unmatched;
 
